The piano layer page shows four velocity splits for the current key, but each split displays only its own range top. To learn which velocities a split really covers, you have to look at the splits before it and work it out. A split whose top is not above an earlier one covers nothing, yet looks normal. Velocities above all four tops also go unnoticed.

Each split should have a tool tip giving the velocities it covers, or saying that it covers none. The last split should also name the velocities left above every split. The tool tips must follow value edits, reloads and key changes. Stored values and the existing controls stay as they are.

The layer page builds SplitCount, that is four, PianoSplitWidget units and places them in splitPanel. Each unit edits the values of one split of the current key, and one of those values is a range top. A range top says where a split ends, but nothing on the unit says where it begins. That depends on the other splits of the same key, so you have to combine several controls in your head.

I read the data this way: a split covers the velocities above the tops of all splits before it, up to and including its own top. The name SplitRangeTop and the index order in splitBlock() suggest this, but how the keyboard picks a split is outside this file. That is probably the rule, and it should be confirmed on the instrument. The lowest velocity is 1, because a MIDI note-on with velocity 0 counts as a note-off.

Take tops of 40, 80, 60 and 100 on one key. Today the four units show just these numbers, and the third split looks as usable as the others. With the rule above, the first split covers 1 - 40 and the second covers 41 - 80. The third would have to start at 81 but ends at 60, so it covers nothing. The fourth covers 81 - 100. If the attribute record of the parameter gives 127 as its maximum, velocities 101 - 127 lie above every split.

The new tool tips say exactly that. The first two read "Velocity 1 - 40" and "Velocity 41 - 80". The third reads "No velocity: range top 60 is below the first free velocity 81". The fourth reads "Velocity 81 - 100", with a second line "Above every split: 101 - 127". If the second top is then changed from 80 to 50, the third tip becomes "Velocity 51 - 60" and the fourth starts at 61.

The start of a split has to come from the largest earlier top, not from the top directly before it. With the tops above, the fourth split would otherwise start at 61 and overlap the second one, which already covers 61 to 80. velocityRange() therefore walks the splits from 0 to its own and raises low with std::max. A top equal to an earlier one leaves an empty range too, because low is then at least one greater than the top.

The numbers come from the PsDataContainer, not from the neighbouring controls. A control can lag behind during a key change, since showKey() moves the units one after another. The container holds every key at once, so a unit can work out its range from its own block alone. It keeps the layer and key and replaces element 2 to visit the earlier splits, which is why the comment on splitBlock() now mentions that element as well.

The refresh belongs in the two PianoSplitWidget overrides that today only forward to EditorWidgetBase. setPsDataValueFromParts() is where a value from a control arrives, and reloadWidget() is where a control is shown afresh. Both call the base first, so the container already holds the result when the range is read. If the base leaves the stored value as it was, the tool tip is simply computed again from that value. The check on SplitRangeTop keeps edits of the other split values from doing this work.

One changed top affects its own split and all those after it, never those before. So showVelocityRanges() starts at the given split and runs to the end of splitUnits(). The index in that list equals the split number, because initialize() appends the units in split order. While the layer is still building its units, a unit is not yet in the list, so an early reload finds nothing to update. The call after setLayout() then fills in all four tips at once.

I also considered connecting to the changed signals of PsDataContainer. That would catch every announced store directly, but the container of a page can be exchanged, and the connections would have to move with it. Neither class overrides setPsData(), and overriding it would mean changing the class declarations. The overrides that already exist are a simpler place. Undo and paste probably reach a unit through reloadWidget() or through the edit road, and that is worth checking by hand.

An exchange of the container needs some care. The units are probably handed the new container one by one, so while the first unit reloads, the later ones may still point at the old container, which might already be gone. For that reason showVelocityRanges() takes the container of the unit that triggered it and uses it for all units it updates. It never asks the later units for theirs. Without a container the tips are cleared.

During a key change, setPianoSplitKeyNum() sets the new block before reloading each part. When the range top is reloaded, the unit's own tip is therefore computed for the new key. Units later in the list may briefly be recomputed for their old key, but each of them gets its own turn in showKey(). After the loop all tips belong to the same key, so no extra call is needed there.

The text goes on the unit itself rather than on the range top control. Qt passes a tool tip event on to the parent when the widget under the mouse has no tool tip of its own, so the tip appears over most of the unit. Controls that have their own tip keep it. I prefer this to a new label, because a label would change the layout that the layer builds around its splits.

Some cases need definite answers. If a top that is needed has no stored value, existData() returns false and the tip stays empty, which is better than a range based on a guess. A first split with top 0 covers nothing, and its tip says that 0 is below velocity 1. A range of a single velocity is written as one number. The line about uncovered velocities appears only on the last split, and only when the largest top is below the maximum from PsGetParameterAttrib().

A test should fill a container with the four tops from the example, initialise a layer and compare the four toolTip() texts. It should then change the second top through setPsDataValueFromParts() and expect new texts on the second, third and fourth units, with the first unchanged. A further case should call setKeyNum() for a key with other tops and check that no text of the old key remains. It is also worth checking that the stored values are the same before and after, since the new code only reads from the container.

@@ -3,12 +3,15 @@
  * use a block of one index, split values a block of layer, key and split. The split widgets are
  * built once; choosing another key rewrites the key index in their parts and reloads them. The
  * data container is handed down from page to layer to split during initialize(), so each level
- * must have it before the next one is set up.
+ * must have it before the next one is set up. The tool tip of a split names the velocities it
+ * covers. That depends on the range tops of the splits before it, so a changed top rewrites the
+ * tool tips of its own split and of those after it.
  */
 #include "PianoEditorWidget.h"
 
 #include "EditorPartsCheckBox.h"
 #include "LookupComboBox.h"
+#include "ParameterAttrib.h"
 #include "PsDataContainer.h"
 #include "PsDataConverter.h"
 #include "PsItemStringTable.h"
@@ -17,6 +20,8 @@
 #include "ui_PianoSplitWidget.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 namespace nuv::velk::gui {
 
@@ -41,12 +46,96 @@
 constexpr int SplitCount = 4;
 const char *const SplitPrefix = "PIANO_PIANO_LAYER_KEY_SPLITS_PIANO_SPLITS_";
 
+// Position of the split index in a split block.
+constexpr int SplitElement = 2;
+// A MIDI note-on with velocity 0 counts as a note-off, so the first split starts at 1.
+constexpr unsigned int LowestVelocity = 1;
+
 // Index order matters: setPianoSplitKeyNum() replaces element 1 as the key. Layer 1, key 60, split
-// 2 gives {1, 60, 2}.
+// 2 gives {1, 60, 2}. velocityRange() replaces element 2 to visit the splits before a split.
 EditorWidgetBase::Block splitBlock(int layer, unsigned int key, int split)
 {
     return {static_cast<unsigned short>(layer), static_cast<unsigned short>(key),
             static_cast<unsigned short>(split)};
+}
+
+// The velocities a split covers: those above the range tops of all splits before it, up to and
+// including its own top. Tops 40, 80, 60 give 1..40, 41..80 and an empty range for the third.
+struct VelocityRange
+{
+    bool known = false;
+    unsigned int low = LowestVelocity;
+    unsigned int top = 0;
+
+    bool isEmpty() const { return top < low; }
+};
+
+// Reads the container and not the controls, which may still show another key. The range stays
+// unknown when one of the tops it depends on has no value.
+VelocityRange velocityRange(const data::PsDataContainer &container, EditorWidgetBase::Block block)
+{
+    VelocityRange range;
+    if (block.size() <= SplitElement)
+        return range;
+    const int ownSplit = block[SplitElement];
+    for (int split = 0; split <= ownSplit; ++split) {
+        block[SplitElement] = static_cast<unsigned short>(split);
+        if (!container.existData(SplitRangeTop, block, 0))
+            return range;
+        const unsigned int top = container.getDataAsPsValue(SplitRangeTop, block, 0);
+        if (split < ownSplit)
+            range.low = std::max(range.low, top + 1);
+        else
+            range.top = top;
+    }
+    range.known = true;
+    return range;
+}
+
+QString velocityText(unsigned int low, unsigned int high)
+{
+    if (low == high)
+        return QString::number(low);
+    return QString("%1 - %2").arg(low).arg(high);
+}
+
+// The tool tip of the split at `block`; empty when its range is unknown.
+QString velocityNote(const data::PsDataContainer &container, const EditorWidgetBase::Block &block)
+{
+    const VelocityRange range = velocityRange(container, block);
+    if (!range.known)
+        return QString();
+
+    QString note;
+    if (range.isEmpty())
+        note = QString("No velocity: range top %1 is below the first free velocity %2")
+                       .arg(range.top)
+                       .arg(range.low);
+    else
+        note = QString("Velocity %1").arg(velocityText(range.low, range.top));
+
+    // Only the last split knows the tops of all the others, so it names what is left over.
+    const unsigned int covered = std::max(range.low - 1, range.top);
+    const unsigned int highest = PsGetParameterAttrib(PS::PIANO, SplitRangeTop).maximum;
+    if (block[SplitElement] == SplitCount - 1 && covered < highest)
+        note += QString("\nAbove every split: %1").arg(velocityText(covered + 1, highest));
+    return note;
+}
+
+// Rewrites the tool tips of a layer's splits from `firstSplit` on. All are read from the given
+// container, because while containers are exchanged the later splits may still hold the old one.
+void showVelocityRanges(EditorWidgetBase *parentEditor, const data::PsDataContainer *container,
+                        int firstSplit)
+{
+    const auto *layer = qobject_cast<PianoLayerWidget *>(parentEditor);
+    if (!layer)
+        return;
+    const QList<PianoSplitWidget *> units = layer->splitUnits();
+    for (int split = firstSplit; split < units.size(); ++split) {
+        EditorPartsMixin *rangeTop = units[split]->form()->velocityRangeTop;
+        units[split]->setToolTip(container ? velocityNote(*container, rangeTop->getPsBlock())
+                                           : QString());
+    }
 }
 
 } // namespace
@@ -95,6 +184,9 @@
         m_splits.append(unit);
     }
     ui->splitPanel->setLayout(layout);
+    // A split is not in m_splits while it is being initialized, so the first tool tips are
+    // written here.
+    showVelocityRanges(this, psData(), 0);
     hideCopyNotes();
 }
 
@@ -110,7 +202,8 @@
     table.assignStretchTuneList({PS::PIANO, LayerTuneTable});
 }
 
-// Until initialize() has filled m_splits the loop has nothing to do.
+// Until initialize() has filled m_splits the loop has nothing to do. Each unit rewrites its own
+// tool tip when its range top is reloaded, so after the loop all of them describe the new key.
 void PianoLayerWidget::showKey(unsigned int key)
 {
     for (PianoSplitWidget *unit : m_splits)
@@ -146,14 +239,21 @@
     setupParts(ui->splitLevel, SplitLevel, block, 0);
 }
 
+// The base stores the value first; the tool tips are then computed from what is stored.
 void PianoSplitWidget::setPsDataValueFromParts(QWidget *parts, QString value)
 {
     EditorWidgetBase::setPsDataValueFromParts(parts, value);
-}
-
+    if (getPsIdFromParts(parts) == SplitRangeTop)
+        showVelocityRanges(m_parentEditor, psData(), m_split);
+}
+
+// A reloaded range top may have changed without an edit in this unit, so the tool tips of this
+// split and of those after it are rewritten here as well.
 void PianoSplitWidget::reloadWidget(EditorPartsMixin *parts)
 {
     EditorWidgetBase::reloadWidget(parts);
+    if (getPsIdFromParts(parts->asWidget()) == SplitRangeTop)
+        showVelocityRanges(m_parentEditor, psData(), m_split);
 }
 
 // Points the existing parts at another key. With key 64, a part at {1, 60, 2} moves to {1, 64, 2},
@@ -168,7 +268,7 @@
             block[1] = static_cast<unsigned short>(key);
         part->setPsBlock(block);
         // The reload must follow setPsBlock(), or the part would be refreshed while still
-        // addressing the old key.
+        // addressing the old key, and the tool tip would name the velocities of that key.
         reloadWidget(part);
     }
 }
